The transaction codec fuzz target compares the in-place signer with the full decoder, but never exercises the signer that takes a transaction as base64 text. A fault there, such as a damaged neighbour of the signature slot, would go unnoticed. For every input and both seed wallets, the target should report when the text signer and the in-place signer disagree on whether to sign or on the signed bytes, or when signing the signed text again alters it.

For each wallet, the loop signs a copy of the wire bytes through sign_in_place_checked and then, if the full decoder read the input, compares the outcome with decode_and_validate_tx. The only use of base64 here is to hand the wire to that validation. The program has another entry point, sign_unsigned_tx_b64_fast, which takes the base64 text and returns the signed text. Its contract is that the message is signed as received and only the wallet's 64-byte slot changes. Nothing in this loop holds it to that.

The text form adds a risk of its own, because a signature slot rarely lines up with base64's three-byte groups. Take an input with the one-byte signature count 1. The slot covers bytes 1 to 64, so its first group also holds the count byte and its last group, bytes 63 to 65, also holds the first message byte. If the text signer wrote that last group with byte 65 lost, the present lines would still pass, since they only look at signed_wire. With the new check, the returned text differs from the encoding of signed_wire, and the target reports a finding.

I use the in-place result as the reference because sign_in_place_checked already verifies it against the wallet's key and signature. The text signer must succeed exactly when slot has a value, and its text must equal the base64 of signed_wire. I could decode the returned text and compare bytes instead, but the strict encoding has exactly one accepted text per byte string, so comparing texts is just as precise and also catches bad fill. When the two signers disagree because the text signer refuses, the finding includes its error text. I do not pin the kind of error, because that is not part of the agreement between the two signers.

The comparison has to run before the loop skips inputs that the full decoder rejects. A signature count written as 0x81 0x00 shows why: the full decoder accepts only minimal lengths, while the fast path's length reader takes this as 1 in two bytes. The in-place signer may therefore sign such an input even though decoded is not ok. Today the loop moves on at that point; with the new order, the text signer has been compared by then. An empty input gives an empty text, which both signers should refuse, and the helper then returns without looking at a signed text.

Signing the signed text a second time is worth checking too. Signatures are not part of the message, and Ed25519 signing is deterministic, so the second call must find the same slot and write the same 64 bytes. I call the text signer directly for this rather than sign_in_place_checked, which identifies the slot by what changed and is less suited to a wire that is already signed.

The text is now needed for every input, so I encode it once before the loop and reuse it for the validation, which receives the same text as before. The cost is up to two more signatures per wallet and input, which slows the target somewhat, but both calls check something that the existing ones do not. The comment at the top lists the properties this target holds, so it has to name the new ones as well.

@@ -1,18 +1,43 @@
 // A transaction that decodes encodes back to the very bytes it came from; the in-place signer touches no byte
 // but the wallet's signature slot; and wherever the full decoder reads the transaction, the maker-transaction
-// check and the in-place signer agree on whether and where the wallet signs, down to the signed bytes.
+// check and the in-place signer agree on whether and where the wallet signs, down to the signed bytes. The signer
+// of the base64 text signs just what the in-place signer signs, gives the text of the same signed bytes, and
+// leaves a text that the wallet has already signed as it is.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/base64_readers.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/signers.hpp"
 #include "maker_tx/tx_validate.hpp"
+#include "sdk/tx/fast_sign.hpp"
 #include "sdk/tx/versioned_transaction.hpp"
 
 using quindarex::fuzz::check;
 namespace tx = quindarex_sdk::tx;
+
+namespace {
+
+// Holds the text signer to what the in-place signer did with the same transaction: `signs` tells whether it
+// signed, `signed_wire` is what it gave. The signatures are not part of the message, so signing twice is
+// the same as signing once.
+void check_text_signer(const std::string& text, const quindarex::Keypair& wallet, bool signs,
+                       const std::vector<std::uint8_t>& signed_wire) {
+    auto signed_text = tx::sign_unsigned_tx_b64_fast(text, wallet);
+    check(signed_text.ok() == signs,
+          signed_text.ok() ? "the text signer signs a transaction the in-place signer refuses"
+                           : "the text signer refuses a transaction the in-place signer signs: " +
+                                 signed_text.error().text());
+    if (!signs) return;
+    check(signed_text.value() == quindarex::fuzz::base64_encode(signed_wire),
+          "the text signer and the in-place signer give different bytes", signed_text.value());
+    auto again = tx::sign_unsigned_tx_b64_fast(signed_text.value(), wallet);
+    check(again.ok() && again.value() == signed_text.value(), "signing a signed text again changes it");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> wire(data, size);
@@ -28,12 +53,13 @@
             "the message bytes are not the tail of the transaction");
     }
 
+    const std::string text = quindarex::fuzz::base64_encode(wire);
     for (const auto& wallet : quindarex::fuzz::wallets()) {
         std::vector<std::uint8_t> signed_wire;
         auto slot = quindarex::fuzz::sign_in_place_checked(wire, wallet, signed_wire);
+        check_text_signer(text, wallet, slot.has_value(), signed_wire);
         if (!decoded.ok()) continue;
-        auto validated =
-            quindarex::maker_tx::decode_and_validate_tx(quindarex::fuzz::base64_encode(wire), wallet.pubkey_b58());
+        auto validated = quindarex::maker_tx::decode_and_validate_tx(text, wallet.pubkey_b58());
         check(validated.ok() == slot.has_value(),
               validated.ok() ? "the check accepts a transaction the in-place signer refuses"
                              : "the in-place signer signs a transaction the check refuses: " + validated.error());
